The first time the site form is presented, its own navigation bar misses the bold 24-point large title that bars made later get. It should have that title from the first presentation on, and a colour already set for large titles should be kept instead of dropped.

`present` configures the navigation bar through `navigation->navigationBar()` and only afterwards writes the bold title into `NavigationBar::appearance()`. Appearance values are starting values: a bar made later takes them, while a bar made earlier keeps its own. The form's bar already exists when `prefersLargeTitles` is set on it, so the assignment comes too late for it. The comment "not only this one" shows that this bar was meant to be included. A second problem is that `largeTitle` starts empty and gets only a font, so writing it to the appearance discards any `foregroundColor` stored there.

Take an app with no appearance values. On the first call the form's bar has no font in `largeTitleTextAttributes`, and on a second call the new bar starts with bold 24, so the same form looks different. With the new lines both calls give bold 24. If the appearance holds a white `foregroundColor`, the present code replaces it with a bold 24 font and no colour. The new code leaves white with bold 24, both in the appearance and on the form's bar.

I could set the appearance before the navigation controller is made, but the result would then depend on statement order, which is easy to break again. Assigning the attributes to the bar directly states the intent. Once I do that, the colour matters more: assigning a font-only value would strip a colour the form's bar has already picked up from the appearance. So a small helper starts from the current appearance value, or from empty attributes when there is none, and replaces only the font. The same result goes to the bar and to the appearance.

With no colour set, the appearance ends up exactly as it does today, so bars made later are unaffected. Presenting repeatedly is stable, because the helper reads back its own value and sets the same font. A test should reset the appearance, present once and check the font of the form's bar. Another should set a colour first and expect it, with the bold font, on both the bar and the appearance.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kYarrowinPresenterLogType = "YarrowinPresenter";
+constexpr double kFormLargeTitlePointSize = 24.0;
+
+// The bold large title of the site form, in the colour already set for large titles, if any.
+TitleTextAttributes formLargeTitle() {
+    auto attributes = NavigationBar::appearance().largeTitleTextAttributes.value_or(TitleTextAttributes{});
+    attributes.font = Font::boldSystemFont(kFormLargeTitlePointSize);
+    return attributes;
+}
 }
 
 std::shared_ptr<YarrowinPresenter> YarrowinPresenter::create(const std::shared_ptr<ViewController>& presentingViewController,
@@ -42,9 +50,11 @@
     navigation->navigationBar()->prefersLargeTitles = true;
     navigation->navigationItem().largeTitleDisplayMode = NavigationItem::LargeTitleDisplayMode::always;
     navigation->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    const auto largeTitle = formLargeTitle();
+    // The form's own bar is made already and no longer takes appearance values, so it is given
+    // the title directly.
+    navigation->navigationBar()->largeTitleTextAttributes = largeTitle;
     // Every navigation bar made from now on, not only this one.
-    TitleTextAttributes largeTitle;
-    largeTitle.font = Font::boldSystemFont(24.0);
     NavigationBar::appearance().largeTitleTextAttributes = largeTitle;
 
     // A weak capture keeps the pending presentation from holding the presenter alive; if the
